mapwatch takes a single measurement per call, and one start is too noisy to compare two programs by. Please add `--runs N` to repeat the start, and `--warmup N` for unreported starts before it. Each reported run should print the usual line. With more than one run, a last line should give the minimum, median and maximum of each time and memory figure, leaving out values that were not measured, and say how many runs painted. A run must not begin while the previous run's window still exists. A failed start ends the series with today's exit status. Without the new options, the output stays as it is.

The tool exists to compare programs by how fast they reach their first window, yet one call yields exactly one sample. `main` takes `start`, forks, fills a handful of local variables and prints them in a single `printf`. Start-up time varies with the page cache, the scheduler and the load on the X server, so a single `map_ms` says little about a small difference between two programs. Anyone who wants a trustworthy figure has to loop outside the tool and do the arithmetic elsewhere.

A shell loop around the present program would work in part, but it leaves two jobs to every caller. One is the statistics, including the special meaning of -1 in `paint_ms`. The other is making sure that the window of one start has left the server before the next start is timed. The watcher already holds the display connection and knows which window it matched, so it is the right place for both.

I therefore want `--runs N`, with a default of 1, and `--warmup N`, with a default of 0. The warm-up is a separate option because the first start after a build probably reads the program and its libraries from disk, while later starts find them in memory. Mixing that one slow sample into the others would distort the maximum, and in a short series the median as well. Someone who is interested in the cold start simply leaves `--warmup` out.

The structural obstacle is that the measuring state lives in locals of `main`: `mapMs`, `paintMs` and the four memory values. I gather these in a `Sample` struct, together with the window and the pid, and turn the part from `start` onward into a function called `measure`. Every field of `Sample` has its unmeasured value as initialiser, so a fresh `Sample` for each run resets exactly what the local declarations set today. The event handling keeps its conditions and only reads and writes `sample` instead of the locals.

`measure` returns the exit status that `main` should pass on. That is better than a plain bool, because the code distinguishes failures by number: a window that does not appear in time gives 1. With an int, these values survive, and the loop in `main` merely returns whatever is not 0. I declare `measure` ahead of `main` and define it after, which keeps the event loop in its place and at its present indentation.

The options need a small loop in place of the present single `if`, which accepts only `--timeout` and only in the first position. The new loop takes the three options in any order and stops at the first argument that is none of them, which is then the title prefix. A call such as `mapwatch --timeout 5 Notes -- notes` parses as before. The one difference is that a title prefix that is literally `--runs` or `--warmup` is now read as an option, which seems an acceptable price.

For bad numbers I follow the style of the existing `std::atof`. `std::atoi` turns `--runs abc` into 0, and a run count below 1 gives the usage message and status 2, as does a negative warm-up count. The usage text has to name both options, and so does the comment at the top. I let the loop in `main` count from `-warmup` up to `runs`, so that a negative `run` marks a start that is not reported, and no sum of the two counts is needed.

The subtle part is the boundary between two starts. The display connection now outlives a single start, so events that belong to the old program can still be in the queue when the next one is launched. A late `MapNotify` from the old program, for a window with the same title prefix, would be taken for the new window and give an absurdly small `map_ms`. A late damage event is less dangerous, because damage counts only once a window has been matched, but it should not be carried over either.

So `measure` records the matched window, and before the next start `waitUntilGone` asks the server for its attributes until the request fails. That failure means the window no longer exists. Only then does it call `XSync` with `True`, which discards what is queued. Simply discarding events after the process has ended would not be enough, since the server may still be closing down that client's connection at that moment.

The wait is bounded at 200 tries with a 10 ms sleep after each, so about two seconds. If the window is still there, the tool prints an error and exits 1 instead of going on. A surviving window suggests that the program handed its work to another process, and a second start would then probably measure something other than a start. The check runs only between starts, so a single run is neither delayed nor able to fail because of it.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one disturbed start, while the median is not. With map times of 210.00, 190.00 and 400.00, the present program would need three calls and leave the reader with three lines. With `--runs 3` the same values give three lines and then `map_ms_min=190.00 map_ms_median=210.00 map_ms_max=400.00`. With a fourth value of 200.00, the median is the average of the two middle values, 205.00.

Values of -1 must not enter this arithmetic. For paint times of 230.00, -1 and 250.00, a naive minimum would be -1.00, which looks like a result. I remove negative values first, so the line shows 230.00, 240.00 and 250.00, and `painted=2` beside `runs=3` tells the reader that one run is absent from those figures. If no run has a value, all three figures are -1, which matches the meaning that -1 already has. The memory figures go through the same function, but without decimals.

Scripts that read today's output must keep working. The line for a run keeps its format string, and the summary appears only when more than one sample was taken, so a plain call prints one line as now. The summary starts with `runs=` and its keys carry suffixes, so a search for `map_ms=` does not match it. I also flush after each run's line. A long series then shows its progress through a pipe, and no buffered text is waiting in the parent when the next fork happens.

A test should pin down that a call without the new options prints exactly one line, that `--runs 3 --warmup 1` launches the program four times and prints three run lines and one summary, and that `--runs 0` gives the usage message with status 2. A program that never maps a matching window should end the series at its first failed start with status 1 and no summary. `--timeout` applies to each start separately, and the comment at the top should say so.

@@ -3,13 +3,21 @@
 // text, and then to the first drawing into that window. At each moment it reads the
 // program's peak and current resident memory, then ends the program.
 //
-//   mapwatch [--timeout SECONDS] TITLE_PREFIX -- PROGRAM [ARGS...]
+//   mapwatch [--timeout SECONDS] [--runs N] [--warmup N] TITLE_PREFIX -- PROGRAM [ARGS...]
 //
-// Prints one line of name=value pairs, times in milliseconds and memory in KiB:
+// The program is started N times, once by default, after the warm-up starts, which
+// are not reported. The timeout holds for each start on its own.
+//
+// Prints one line of name=value pairs for each run, times in milliseconds and memory
+// in KiB:
 //   map_ms=... paint_ms=... hwm_map_kb=... rss_map_kb=... hwm_paint_kb=... pid=...
-// paint_ms is -1 when no drawing was seen within two seconds of the map. Exits 1
-// when no such window was mapped in time. With MAPWATCH_SMAPS set, the resident
-// memory of each mapped file (and the heap) at the map goes to standard error.
+// paint_ms is -1 when no drawing was seen within two seconds of the map. After more
+// than one run, a last line sums them up:
+//   runs=... painted=... map_ms_min=... map_ms_median=... map_ms_max=... and so on
+// Values that were not measured are left out of it. Exits 1 at the first start whose
+// window was not mapped in time, or when the window of a start outlives its program.
+// With MAPWATCH_SMAPS set, the resident memory of each mapped file (and the heap) at
+// the map goes to standard error, for warm-up starts too.
 //
 // Both programs of a comparison go through the same watcher and the same X server,
 // so whatever the watching costs falls on both alike.
@@ -43,6 +51,14 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// What one start of the program gave; -1 stands for a value that was not measured.
+struct Sample {
+    double mapMs = -1, paintMs = -1;
+    long hwmMap = -1, rssMap = -1, hwmPaint = -1, rssPaint = -1;
+    Window window = None;
+    pid_t pid = -1;
+};
 
 // VmHWM and VmRSS of the process, in KiB; -1 when unreadable.
 void readMemory(pid_t pid, long &hwm, long &rss)
@@ -123,18 +139,95 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits until the server has destroyed the window of an ended program, then drops the
+// events that are left of it, so that the next start does not take them for its own.
+// False when the window is still there after two seconds.
+bool waitUntilGone(Display *dpy, Window w)
+{
+    for (int i = 0; i < 200; ++i) {
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(dpy, w, &attr)) {
+            XSync(dpy, True);
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+void printSample(const Sample &s)
+{
+    std::printf("map_ms=%.2f paint_ms=%.2f hwm_map_kb=%ld rss_map_kb=%ld hwm_paint_kb=%ld rss_paint_kb=%ld pid=%d\n",
+                s.mapMs, s.paintMs, s.hwmMap, s.rssMap, s.hwmPaint, s.rssPaint, static_cast<int>(s.pid));
+    std::fflush(stdout);
+}
+
+// Minimum, median and maximum of the measured values; all -1 when there are none.
+void printSpread(const char *name, int decimals, std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    std::sort(values.begin(), values.end());
+    double low = -1, median = -1, high = -1;
+    if (!values.empty()) {
+        const auto mid = values.size() / 2;
+        low = values.front();
+        median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        high = values.back();
+    }
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, low, name, decimals, median, name,
+                decimals, high);
+}
+
+void printSummary(const std::vector<Sample> &samples)
+{
+    std::vector<double> mapMs, paintMs, hwmMap, rssMap, hwmPaint, rssPaint;
+    int painted = 0;
+    for (const Sample &s : samples) {
+        mapMs.push_back(s.mapMs);
+        paintMs.push_back(s.paintMs);
+        hwmMap.push_back(s.hwmMap);
+        rssMap.push_back(s.rssMap);
+        hwmPaint.push_back(s.hwmPaint);
+        rssPaint.push_back(s.rssPaint);
+        if (s.paintMs >= 0)
+            ++painted;
+    }
+    std::printf("runs=%d painted=%d", static_cast<int>(samples.size()), painted);
+    printSpread("map_ms", 2, mapMs);
+    printSpread("paint_ms", 2, paintMs);
+    printSpread("hwm_map_kb", 0, hwmMap);
+    printSpread("rss_map_kb", 0, rssMap);
+    printSpread("hwm_paint_kb", 0, hwmPaint);
+    printSpread("rss_paint_kb", 0, rssPaint);
+    std::printf("\n");
+}
+
+// Starts the program once, watches it and ends it. Returns 0 with the sample filled
+// in, or else the status to exit with, the reason having gone to standard error.
+int measure(Display *dpy, Damage damage, int damageEvent, const std::string &prefix, double timeoutS,
+            char **command, Sample &sample);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double timeoutS = 30;
+    int runs = 1, warmup = 0;
     int a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "--timeout") == 0) {
-        timeoutS = std::atof(argv[a + 1]);
+    while (a + 1 < argc) {
+        if (std::strcmp(argv[a], "--timeout") == 0)
+            timeoutS = std::atof(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--runs") == 0)
+            runs = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--warmup") == 0)
+            warmup = std::atoi(argv[a + 1]);
+        else
+            break;
         a += 2;
     }
-    if (a + 2 >= argc || std::strcmp(argv[a + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: mapwatch [--timeout SECONDS] TITLE_PREFIX -- PROGRAM [ARGS...]\n");
+    if (runs < 1 || warmup < 0 || a + 2 >= argc || std::strcmp(argv[a + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: mapwatch [--timeout SECONDS] [--runs N] [--warmup N] "
+                             "TITLE_PREFIX -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string prefix = argv[a];
@@ -157,6 +250,37 @@
         damage = XDamageCreate(dpy, root, XDamageReportRawRectangles);
     XSync(dpy, False);
 
+    std::vector<Sample> samples;
+    Window previous = None;
+    // The warm-up starts have the negative numbers.
+    for (int run = -warmup; run < runs; ++run) {
+        if (previous != None && !waitUntilGone(dpy, previous)) {
+            std::fprintf(stderr, "mapwatch: the window of the previous start is still there\n");
+            return 1;
+        }
+        Sample sample;
+        const int status = measure(dpy, damage, damageEvent, prefix, timeoutS, command, sample);
+        if (status != 0)
+            return status;
+        previous = sample.window;
+        if (run < 0)
+            continue;
+        printSample(sample);
+        samples.push_back(sample);
+    }
+    if (samples.size() > 1)
+        printSummary(samples);
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+namespace {
+
+int measure(Display *dpy, Damage damage, int damageEvent, const std::string &prefix, double timeoutS,
+            char **command, Sample &sample)
+{
+    const Window root = DefaultRootWindow(dpy);
+
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -169,8 +293,7 @@
         _exit(127);
     }
 
-    double mapMs = -1, paintMs = -1;
-    long hwmMap = -1, rssMap = -1, hwmPaint = -1, rssPaint = -1;
+    sample.pid = pid;
     int wx = 0, wy = 0, ww = 0, wh = 0;
     double deadline = start + timeoutS * 1e3;
     bool done = false;
@@ -178,11 +301,12 @@
         while (!done && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && mapMs < 0 && ev.xmap.event == root && !ev.xmap.override_redirect) {
+            if (ev.type == MapNotify && sample.mapMs < 0 && ev.xmap.event == root && !ev.xmap.override_redirect) {
                 const double t = nowMs();
                 if (windowTitle(dpy, ev.xmap.window).rfind(prefix, 0) == 0) {
-                    mapMs = t - start;
-                    readMemory(pid, hwmMap, rssMap);
+                    sample.mapMs = t - start;
+                    sample.window = ev.xmap.window;
+                    readMemory(pid, sample.hwmMap, sample.rssMap);
                     if (std::getenv("MAPWATCH_SMAPS"))
                         dumpMappings(pid);
                     XWindowAttributes attr;
@@ -196,12 +320,12 @@
                     if (!damage)
                         done = true;
                 }
-            } else if (damage && ev.type == damageEvent + XDamageNotify && mapMs >= 0) {
+            } else if (damage && ev.type == damageEvent + XDamageNotify && sample.mapMs >= 0) {
                 const auto *d = reinterpret_cast<XDamageNotifyEvent *>(&ev);
                 const XRectangle &r = d->area;
                 if (r.x < wx + ww && r.x + r.width > wx && r.y < wy + wh && r.y + r.height > wy) {
-                    paintMs = nowMs() - start;
-                    readMemory(pid, hwmPaint, rssPaint);
+                    sample.paintMs = nowMs() - start;
+                    readMemory(pid, sample.hwmPaint, sample.rssPaint);
                     done = true;
                 }
             }
@@ -220,12 +344,11 @@
     }
 
     endChild(pid);
-    if (mapMs < 0) {
+    if (sample.mapMs < 0) {
         std::fprintf(stderr, "mapwatch: no window titled \"%s...\" within %.0f s\n", prefix.c_str(), timeoutS);
         return 1;
     }
-    std::printf("map_ms=%.2f paint_ms=%.2f hwm_map_kb=%ld rss_map_kb=%ld hwm_paint_kb=%ld rss_paint_kb=%ld pid=%d\n",
-                mapMs, paintMs, hwmMap, rssMap, hwmPaint, rssPaint, static_cast<int>(pid));
-    XCloseDisplay(dpy);
     return 0;
 }
+
+} // namespace
